When the GL contract test finds that the stage disturbed the host's context, the failure shows two dumps of raw bytes, and the reader must work out which binding or setting moved. A failed comparison should say which pieces of the recorded state differ and give the value before and after for each, while remaining exactly as strict as today.

Nothing shows that the snapshot itself notices a change to each thing it records, so a wrong query could hide a broken contract. Please cover that too, without involving a stage.

The comparison at the heart of this test is sound, but what it says on failure is close to useless. `HostState` has a defaulted `operator==`, and the three places that check the contract pass two snapshots to `EXPECT_EQ`. GoogleTest has no way to print such a struct, so it falls back to showing each operand as a sequence of bytes.

Take a reference whose `depthFunc` is `GL_GREATER`, which is 0x204, and a later snapshot in which it is `GL_LESS`, 0x201. Under the present lines the assertion fails, as it should, but the output is two long byte dumps that differ in one byte. To learn that the depth function moved, somebody has to count offsets through the struct's fields. With the new lines the same pair yields `GL_DEPTH_FUNC was "0x204", is now "0x201"` below the heading about the host's state, followed by the frame number or the phase that is already streamed into the assertion.

This matters because the check runs after the stage is made, after every frame and after the stage is destroyed. A lasting change is compared with the same first snapshot each time, so one leaked setting can fail many frames in a row. The useful facts are which piece of state it is and when it first appears, and only the second of these is readable now.

The smallest remedy would be a printer for `HostState`, leaving `EXPECT_EQ` alone. That would turn the bytes into text, but it would print every field twice and leave the reader to search two long lists for the one entry that differs. I prefer to report only the differences, because an unchanged viewport or program says nothing about the fault.

Another option is a separate `EXPECT_EQ` for each field. That spreads the verdict over many assertions, and a field that nobody remembers to assert on would silently stop being guarded. The defaulted comparison has the valuable property that a new field takes part automatically, so I keep it as the sole judge. `Unchanged` asks `operator==` first and only builds a description when the answer is no.

That ordering also settles what happens if the two lists drift apart. If somebody adds a field and a query but forgets the matching line in `ChangesSince`, the assertion still fails when that field changes. The message then has only its heading and no named entry, which is a poorer report but not a missed fault. The comment above `HostState` needs to mention this extra duty, because today it asks only for a field and a query in `Read`.

For the description I return a list of `StateChange` values rather than one finished string. Each entry holds the name of the state and the two values as text. `Unchanged` joins them into a message, and a test can inspect the names without parsing prose. I use GL's own names, such as `GL_VERTEX_ARRAY_BINDING`, because these are what a maintainer searches for when looking for the missing restore. The three texture bindings share one query name, so their entries also state the unit.

The values need a little care. GoogleTest's `PrintToString` handles integers, floats and `std::array` well, so the viewport, the scissor box and the clear colour come out as braced lists. `GLboolean` is an unsigned character type and would be printed as a character, so I compare each one against `GL_FALSE` and print true or false. Enumerants such as the depth function are listed in hexadecimal in the GL headers, so I convert them with `std::ostringstream`. They appear in quotes because they pass through the same printer as strings, which is a small price for a single comparison helper.

The second need concerns the snapshot itself. The contract checks can only be trusted if `Read` really notices a change to each field. If one query used the wrong name, the field would hold some other value that stays constant, and the contract test would go on passing whatever the stage did to the setting the field is meant to guard. Nothing checks that at present, because the only test compares snapshots that are expected to be equal.

A test without a stage can pin this down, because it needs only a `HostGlContext` and plain GL calls. It keeps a table of steps, each of which alters one piece of state, and after every step it takes a snapshot. The snapshot must compare unequal to the previous one, and `ChangesSince` must return exactly one entry with the name of that step. Requiring exactly one entry catches a missing comparison, two fields crossed with each other, and a query that follows the wrong setting. For instance, binding the framebuffer to `GL_DRAW_FRAMEBUFFER` alone must be reported as the draw binding and must leave the read binding out of the list.

The steps accumulate, with each snapshot becoming the reference for the next, so nothing has to be undone. This works only if each step moves away from the value a fresh context has. The object names come from the `glGen` calls or from `Program`, so they differ from zero. For the source blend factor I choose `GL_DST_COLOR`, since a GL ES context starts with `GL_ONE`, and setting that again would change nothing. The texture steps go through a helper that selects the unit, binds the texture and returns to unit 0, so that only the binding changes. The active unit gets its own step afterwards.

Reading must not disturb what it measures either. Texture bindings can only be queried through the active unit, so a snapshot has to move that unit and put it back. After each step I therefore call `Unchanged` on the snapshot just taken, which reads the context a second time and must find it equal. Once the active unit is `GL_TEXTURE2`, a `Read` that returned to another unit would fail there, without any stage to take the blame.

The new test ends by asserting that no GL error is pending, as the existing one does after destroying the stage. That also covers the program, because `glUseProgram` on an unlinked program raises an error. The comment on `Program` speaks of a single test that asserts before its first snapshot, which stops being accurate when a second test uses the same function, so I reword it. The opening comment likewise has to mention the named differences and the test that works without a stage.

None of this asks anything new of the stage. The three contract checks accept and reject exactly the same snapshots as before, since the verdict still comes from `operator==`, and the loop, the messages for each phase and the reference snapshot are unchanged. I deliberately do not record further GL state here, because that would extend the contract and would first need checking against what the stage saves and restores.

@@ -2,8 +2,9 @@
  * Gives a host's GL context distinctive bindings and settings, then checks that creating, running
  * and destroying a stage leaves them as they were. A snapshot struct reads part of the context's
  * state back from GL and compares by value; the one taken before the stage exists is the reference
- * for all later ones. The context must outlive the stage, which works in whatever context is
- * current on the thread.
+ * for all later ones. A mismatch is reported as the pieces of state that differ, and a test without
+ * a stage checks that the snapshot notices each of them. The context must outlive the stage, which
+ * works in whatever context is current on the thread.
  */
 #include "HostGlContext.h"
 
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The GL contract with a host whose context the stage shares: whatever the host had bound and
 // set before a frame is as it was after it, and no GL error is left pending.
 namespace {
 
+// One piece of state in which two snapshots differ, under GL's name for it, with both values as text.
+struct StateChange {
+    std::string state, before, after;
+};
+
 // Guards only the state listed here: anything further needs a field and a query in Read before the
-// comparison can notice a change to it.
+// comparison can notice a change to it, and a line in ChangesSince before a failure can name it.
 struct HostState {
     GLint drawFramebuffer, readFramebuffer, program, vertexArray, arrayBuffer, activeTexture, texture0, texture3,
         texture12, blendSrc, depthFunc, unpackAlignment, cullFace;
@@ -67,10 +76,47 @@
         return s;
     }
     bool operator==(const HostState&) const = default;
+
+    // Only describes: whether two snapshots match is for operator== to say, which misses no field.
+    std::vector<StateChange> ChangesSince(const HostState& old) const {
+        std::vector<StateChange> changes;
+        auto compare = [&changes](const char* state, const auto& was, const auto& is) {
+            if (was != is)
+                changes.push_back({state, testing::PrintToString(was), testing::PrintToString(is)});
+        };
+        // Enumerants read as they are listed in the GL headers.
+        auto hex = [](GLint v) {
+            std::ostringstream text;
+            text << std::showbase << std::hex << v;
+            return text.str();
+        };
+        compare("GL_DRAW_FRAMEBUFFER_BINDING", old.drawFramebuffer, drawFramebuffer);
+        compare("GL_READ_FRAMEBUFFER_BINDING", old.readFramebuffer, readFramebuffer);
+        compare("GL_CURRENT_PROGRAM", old.program, program);
+        compare("GL_VERTEX_ARRAY_BINDING", old.vertexArray, vertexArray);
+        compare("GL_ARRAY_BUFFER_BINDING", old.arrayBuffer, arrayBuffer);
+        compare("GL_ACTIVE_TEXTURE", hex(old.activeTexture), hex(activeTexture));
+        compare("GL_TEXTURE_BINDING_2D of unit 0", old.texture0, texture0);
+        compare("GL_TEXTURE_BINDING_2D of unit 3", old.texture3, texture3);
+        compare("GL_TEXTURE_BINDING_2D of unit 12", old.texture12, texture12);
+        compare("GL_BLEND_SRC_RGB", hex(old.blendSrc), hex(blendSrc));
+        compare("GL_DEPTH_FUNC", hex(old.depthFunc), hex(depthFunc));
+        compare("GL_UNPACK_ALIGNMENT", old.unpackAlignment, unpackAlignment);
+        compare("GL_CULL_FACE_MODE", hex(old.cullFace), hex(cullFace));
+        compare("GL_VIEWPORT", old.viewport, viewport);
+        compare("GL_SCISSOR_BOX", old.scissor, scissor);
+        compare("GL_COLOR_CLEAR_VALUE", old.clearColor, clearColor);
+        compare("GL_BLEND", old.blend != GL_FALSE, blend != GL_FALSE);
+        compare("GL_DEPTH_TEST", old.depthTest != GL_FALSE, depthTest != GL_FALSE);
+        compare("GL_SCISSOR_TEST", old.scissorTest != GL_FALSE, scissorTest != GL_FALSE);
+        compare("GL_CULL_FACE", old.cull != GL_FALSE, cull != GL_FALSE);
+        compare("GL_DEPTH_WRITEMASK", old.depthMask != GL_FALSE, depthMask != GL_FALSE);
+        return changes;
+    }
 };
 
-// Link status is not read here: glUseProgram on an unlinked program raises a GL error, which the
-// test asserts against before its first snapshot.
+// Link status is not read here: glUseProgram on an unlinked program raises a GL error, which each
+// test that uses the program asserts against.
 GLuint Program() {
     auto shader = [](GLenum type, const char* source) {
         GLuint s = glCreateShader(type);
@@ -85,6 +131,17 @@
                           "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1); }\n"));
     glLinkProgram(program);
     return program;
+}
+
+// Takes a new snapshot and, where it does not match the reference, names what differs.
+testing::AssertionResult Unchanged(const HostState& before) {
+    const HostState now = HostState::Read();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the host's state changed:";
+    for (const StateChange& change : now.ChangesSince(before))
+        result << "\n  " << change.state << " was " << change.before << ", is now " << change.after;
+    return result;
 }
 
 TEST(GlContract, TheHostsStateSurvivesEveryFrameAndNoErrorIsLeft) {
@@ -140,21 +197,79 @@
     // context is still current.
     std::unique_ptr<stage_t, void (*)(stage_t*)> stage(stage_create(&config), &stage_destroy);
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(HostState::Read(), before) << "making the stage";
+    EXPECT_TRUE(Unchanged(before)) << "making the stage";
     stage_send_message(stage.get(), "MainCamera", "InitScreenResolution", R"({"width":360,"height":640})");
     stage_send_message(stage.get(), "Avatar", "LoadVRMFromPath", STAGE_BINARY_DIR "/assets/SampleAvatar.vrm");
     // Comparing with the first snapshot, not the previous frame, means a lasting change is
     // reported from the frame that caused it onwards.
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_EQ(stage_run_frame(stage.get(), 1.0f / 30), 0);
-        EXPECT_EQ(HostState::Read(), before) << "frame " << frame;
+        EXPECT_TRUE(Unchanged(before)) << "frame " << frame;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
     }
     // Done by hand so that the checks below see the state after stage_destroy, with the context
     // still current.
     stage.reset();
-    EXPECT_EQ(HostState::Read(), before) << "destroying the stage";
+    EXPECT_TRUE(Unchanged(before)) << "destroying the stage";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The test above is only as good as the snapshot: here each piece of state changes alone, without a
+// stage, and the snapshot must name that piece and no other.
+TEST(GlContract, TheSnapshotNamesEachPieceOfStateThatChanges) {
+    HostGlContext context;
+    GLuint framebuffer = 0, texture = 0, vao = 0, buffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &texture);
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    const GLuint program = Program();
+    // Returns to unit 0, the active one in a new context, so that only the binding changes.
+    auto bindOn = [&](GLenum unit) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    struct Step {
+        const char* state;
+        std::function<void()> change;
+    };
+    // The steps add up, so each sets a value that a new context does not have.
+    const std::vector<Step> steps = {
+        {"GL_DRAW_FRAMEBUFFER_BINDING", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); }},
+        {"GL_READ_FRAMEBUFFER_BINDING", [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); }},
+        {"GL_CURRENT_PROGRAM", [&] { glUseProgram(program); }},
+        {"GL_VERTEX_ARRAY_BINDING", [&] { glBindVertexArray(vao); }},
+        {"GL_ARRAY_BUFFER_BINDING", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); }},
+        {"GL_TEXTURE_BINDING_2D of unit 0", [&] { bindOn(GL_TEXTURE0); }},
+        {"GL_TEXTURE_BINDING_2D of unit 3", [&] { bindOn(GL_TEXTURE3); }},
+        {"GL_TEXTURE_BINDING_2D of unit 12", [&] { bindOn(GL_TEXTURE12); }},
+        {"GL_ACTIVE_TEXTURE", [] { glActiveTexture(GL_TEXTURE2); }},
+        {"GL_BLEND_SRC_RGB", [] { glBlendFunc(GL_DST_COLOR, GL_ONE); }},
+        {"GL_DEPTH_FUNC", [] { glDepthFunc(GL_GREATER); }},
+        {"GL_UNPACK_ALIGNMENT", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 8); }},
+        {"GL_CULL_FACE_MODE", [] { glCullFace(GL_FRONT); }},
+        {"GL_VIEWPORT", [] { glViewport(3, 5, 17, 19); }},
+        {"GL_SCISSOR_BOX", [] { glScissor(1, 2, 3, 4); }},
+        {"GL_COLOR_CLEAR_VALUE", [] { glClearColor(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {"GL_BLEND", [] { glEnable(GL_BLEND); }},
+        {"GL_DEPTH_TEST", [] { glEnable(GL_DEPTH_TEST); }},
+        {"GL_SCISSOR_TEST", [] { glEnable(GL_SCISSOR_TEST); }},
+        {"GL_CULL_FACE", [] { glEnable(GL_CULL_FACE); }},
+        {"GL_DEPTH_WRITEMASK", [] { glDepthMask(GL_FALSE); }},
+    };
+    HostState previous = HostState::Read();
+    for (const Step& step : steps) {
+        step.change();
+        const HostState now = HostState::Read();
+        EXPECT_FALSE(now == previous) << step.state;
+        const std::vector<StateChange> changes = now.ChangesSince(previous);
+        ASSERT_EQ(changes.size(), 1u) << step.state;
+        EXPECT_EQ(changes[0].state, step.state);
+        EXPECT_TRUE(Unchanged(now)) << "reading the state after changing " << step.state;
+        previous = now;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
